The turned-bar test in the combined outline tests checks the united outline only in the SVG we write. The point-edit test next to it also has the DXF read back when ezdxf is installed. A DXF that showed the bar lying down, or broke its outline, would therefore pass the turned-bar test unnoticed. Please have that test hold the DXF to the same single closed ring and area as the SVG, and fail if either file has a stray open outline. Without ezdxf, the SVG check should still run alone.

The two tests treat the exported files differently. The point-edit test builds a list of readers: the SVG goes in unconditionally, and the DXF joins it when the ezdxf flag is true. It then loops over that list, so each reader faces the same expectations. The turned-bar test runs kSvgSubpaths on the SVG, checks one result and stops. Its claim is that a bar turned a quarter unites as it is drawn, and for the laser that claim matters in DXF as much as in SVG. At present a fault that shows only in the DXF leaves this test green.

The rectangle case shows what is at stake. A bar of 100 × 20 mm turned by a quarter coincides with the upright bar, so the union has an area of 2000 mm². If the turn were lost, the lying and upright bars would form a cross of 2000 + 2000 − 400, which is 3600 mm². Under the present lines an SVG with the cross fails the 0.5 tolerance, but a DXF with the cross is never opened. Under the new lines the DXF reading of 3600 is compared with 2000 as well, and it fails under a trace that says "dxf". A correct file gives one closed ring of about 2000 from both readers and passes.

The open count is a smaller gap in the same place. The turned-bar test asks for one closed subpath but never looks at s.open, so a correct ring accompanied by a stray open line would satisfy it. The Subpaths record already carries that count, and the point-edit test already compares the closed count with an expected value per reader. I expect open to be 0 here, because two coincident bars unite into one ring and nothing in this scenario cuts it.

I could copy the DXF block from the point-edit test into the turned-bar test, but then the reader commands and the rule about ezdxf would stand twice and could drift apart, which is how the present difference can go unnoticed. I prefer to move the reading into one helper, readBack, which fills a list of named Subpaths, and to have both tests loop over that list. The point-edit test keeps its readers, their order and their names, so its expectations apply exactly as before.

The shape of the helper follows from the assertions. Both tests use ASSERT_EQ on the exit code, so a reader that cannot parse the file ends the test and prints the reader's error text. A fatal assertion is only allowed in a function returning void, so readBack takes the list as an output parameter instead of returning it. A fatal failure inside it leaves only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. Returning the list and reporting with a non-fatal failure would be neater to call, but the test would then run on with a missing reader, which is weaker than today.

The ezdxf probe starts a Python process, so I ask once per test and pass the flag in, as the point-edit test already does with its own flag. When ezdxf is absent, readBack returns after the SVG and the turned-bar test checks what it checks now, plus the open count. When python3 is absent, the existing skip still comes first.

The same tolerance of 0.5 mm² should suit the DXF. Its area comes from the same shoelace formula in the reader script, in mm², and the point-edit test already applies its own expectations to that reader's output. The outline here is at most 240 mm around, so even coordinates rounded to a thousandth of a millimetre would move the area by roughly a tenth. I have not confirmed how many decimals the DXF writer uses; it is probably at least that many, and this is the one thing to check on the first run with ezdxf installed.

Failure messages need a little care now that one shape yields two readings. The kind's raw value is currently attached only to the area check, so a wrong ring count does not say which shape it belongs to. I put the kind in a SCOPED_TRACE around the reading and the reader's name in a second one inside the loop. Any failure, including a reader that exits with an error, then names the shape, and failed expectations also name the file format.

@@ -38,6 +38,21 @@
                                                                  LaserExportManager::fileExtension(format));
     LaserExportManager::exportDocument(d.document(), format, path);
     return path;
+}
+
+// What each reader found, by the reader's name.
+using Readings = std::vector<std::pair<const char*, Subpaths>>;
+
+// The page written and read back: its SVG always, its DXF where ezdxf is installed.
+// A reader that fails is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+void readBack(const DesignViewModel& d, const QString& py, bool ezdxf, Readings& readers) {
+    const ToolRun svg = run(py, {QStringLiteral("-c"), QString::fromLatin1(kSvgSubpaths), written(d, Format::svg)});
+    ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
+    readers.emplace_back("svg", readSubpaths(svg.out));
+    if (!ezdxf) return;
+    const ToolRun dxf = run(py, {QStringLiteral("-c"), QString::fromLatin1(kDxfPolylines), written(d, Format::dxf)});
+    ASSERT_EQ(dxf.exitCode, 0) << dxf.err.toStdString();
+    readers.emplace_back("dxf", readSubpaths(dxf.out));
 }
 
 struct Edit {
@@ -107,15 +122,8 @@
             for (const PagePoints& ring : DesignEdits::rings(o))
                 if (ring.size() >= 4 && e.open == 0) EXPECT_EQ(ring.front(), ring.back()) << "a ring left open";
 
-        const ToolRun svg = run(py, {QStringLiteral("-c"), QString::fromLatin1(kSvgSubpaths), written(d, Format::svg)});
-        ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
-        std::vector<std::pair<const char*, Subpaths>> readers{{"svg", readSubpaths(svg.out)}};
-        if (ezdxf) {
-            const ToolRun dxf =
-                run(py, {QStringLiteral("-c"), QString::fromLatin1(kDxfPolylines), written(d, Format::dxf)});
-            ASSERT_EQ(dxf.exitCode, 0) << dxf.err.toStdString();
-            readers.emplace_back("dxf", readSubpaths(dxf.out));
-        }
+        Readings readers;
+        ASSERT_NO_FATAL_FAILURE(readBack(d, py, ezdxf, readers));
         for (const auto& [reader, s] : readers) {
             SCOPED_TRACE(reader);
             EXPECT_EQ(s.closed, e.closed);
@@ -131,6 +139,7 @@
 TEST(LaserCombinedOutlines, ATurnedBarUnitesAsDrawn) {
     const QString py = tool("python3");
     if (py.isEmpty()) GTEST_SKIP() << "python3 not installed";
+    const bool ezdxf = hasEzdxf();
     constexpr double kPt = 72 / 25.4;
     struct Case { VectorShapeKind kind; double area; };
     // 100 × 20 mm; an ellipse is a 32-gon: 16 sin(2π/32) · 50 · 10.
@@ -146,10 +155,14 @@
         select(d, {lying.id, upright.id});
         d.booleanUnionSelection();
         ASSERT_EQ(d.lastToolAction(), "booleanUnion");
-        const ToolRun svg = run(py, {QStringLiteral("-c"), QString::fromLatin1(kSvgSubpaths), written(d, Format::svg)});
-        ASSERT_EQ(svg.exitCode, 0) << svg.err.toStdString();
-        const Subpaths s = readSubpaths(svg.out);
-        EXPECT_EQ(s.closed, 1);
-        EXPECT_NEAR(s.closedArea, c.area, 0.5) << rawValue(c.kind).toStdString();
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        Readings readers;
+        ASSERT_NO_FATAL_FAILURE(readBack(d, py, ezdxf, readers));
+        for (const auto& [reader, s] : readers) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(s.closed, 1);
+            EXPECT_EQ(s.open, 0);
+            EXPECT_NEAR(s.closedArea, c.area, 0.5);
+        }
     }
 }
